The out-of-tolerance percentage in the statistics texts reads "0.0 %" when a few readings of a long run failed, and "100.0 %" when a few passed. Such shares should read "<0.1 %" and ">99.9 %", so that nobody mistakes them for none or all.

`FormatStatistics` builds `t.outPercent` by passing `s.OutOfTolerancePercent()` to `Fixed` with one decimal and appending " %". One decimal is a sensible precision for the figure, but plain rounding loses the distinction that matters most here. With 1 reading out of 5000 beyond the tolerance, the share is 0.02 and the text is "0.0 %", the same as for a clean run. At the other end, 4999 out of 5000 gives 99.98 and the text "100.0 %", as if no reading had passed.

More decimals would only move the problem to longer runs, and they would change the text of every ordinary share. I prefer to keep the single decimal and replace the text only where it rounds to an end of the scale that the counts contradict. `OutOfTolerance()` and `Count()` are exact integers, so they decide whether the share is really none or all. Comparing the rounded text with "0.0" and "100.0" avoids a separate threshold that could disagree with the rounding in `Fixed`. The first example then reads "<0.1 %" and the second ">99.9 %".

Both bounds are true whenever they appear: a share that rounds to 0.0 is below 0.1, and one that rounds to 100.0 is above 99.9. A run with no reading out still gives "0.0 %", and one with every reading out still gives "100.0 %". Any other share keeps its present text. The new texts are no longer than "100.0 %", so they should fit wherever that text fits. The numeric value from `OutOfTolerancePercent()` is untouched, and the CSV output takes its figure from there. If a consumer puts these texts into markup, its handling of "<" and ">" still has to be checked.

A test should pin down the texts for 0, 1, 4999 and 5000 readings out of 5000, plus a middling share such as 1 of 4, which stays "25.0 %". It should also cover 1 of 1000, which stays "0.1 %", because the bound must not replace a share that one decimal can already show.

@@ -15,6 +15,21 @@
     std::string s;
     AppendFixed(s, value, decimals);
     return s;
+}
+
+// The share of readings out of tolerance, with one decimal. A share that rounds to none or to all
+// of the readings but is neither shows as a bound: 1 of 5000 is "<0.1 %", 4999 are ">99.9 %".
+std::string OutOfToleranceShare(const RunStatistics& s) {
+    std::string text = Fixed(s.OutOfTolerancePercent(), 1);
+    // The counts are exact, so they tell a true end of the scale from a rounded one.
+    const bool some = s.OutOfTolerance() > 0;
+    const bool all = s.OutOfTolerance() == s.Count();
+    if (some && text == "0.0") {
+        text = "<0.1";
+    } else if (!all && text == "100.0") {
+        text = ">99.9";
+    }
+    return text + " %";
 }
 
 } // namespace
@@ -156,7 +171,7 @@
     t.stdDev = s.Count() < 2 ? none : Fixed(s.StdDev(), d);
     t.min = Fixed(s.Min(), d);
     t.max = Fixed(s.Max(), d);
-    t.outPercent = Fixed(s.OutOfTolerancePercent(), 1) + " %";
+    t.outPercent = OutOfToleranceShare(s);
     double cpk = 0;
     t.cpk = s.Cpk(&cpk) ? Fixed(cpk, 2) : none;
     for (int k = 0; k < 3; ++k)
